The update request test decides that every request has come as soon as one requester, started last with the same one-millisecond delay, makes its call. That assumes timers of equal delay fire in start order. If they do not, a correct build fails. A surplus call that arrives just after that moment also goes unnoticed.

The result should not depend on the firing order among the rows, and surplus calls that arrive shortly after the expected ones should be caught. A failing row should report how many calls it got and how many were expected.

The test starts several requesters with a delay of one millisecond and then has to decide when their counters can be judged. Today it starts one more requester, `last`, with the same delay, runs the event loop until `lastCalled` is true, and then compares each counter with the expected number. The comment gives the justification: timers of one delay fire in the order they were started.

That assumption carries the whole result, and it concerns the event dispatcher, not the class under test. It probably holds on the usual Unix dispatchers, but I do not want to rely on it for every platform. The test is meant to show how many requests each row makes, and the order in which equal timers fire is no part of that.

Take the row "started twice", which expects 2 calls. Suppose the call of `last` is delivered between that row's two calls. The present code leaves its wait with the counter possibly still at 1, compares 1 with 2 and fails, although the second call is already due. With the new code, the loop over the rows keeps running the event loop until the counter reaches 2, and only then is `last` even created.

The opposite mistake is a wrong build that passes. Suppose a requester used a repeating timer. The row "callback set after the start" expects 1 call, and its counter can be exactly 1 when `lastCalled` becomes true, so the comparison succeeds although more calls would follow. `QTRY_VERIFY` may process events a little beyond that point, but nothing in the test asks for it. With the new code, the loop runs on for another 50 milliseconds, the counter climbs well past 1, and the exact comparison fails.

So there are two separate questions, and I want to answer them one after the other. Calls that must come can be awaited directly, because each row knows its expected number. Calls that must not come cannot be awaited; the test can only keep listening for some time. I therefore wait first for `calls[i] >= rows[i].expected` in every row, and then let `last` measure a settle time of fifty times the row delay.

The first wait deliberately uses "at least" and not "exactly". If a counter jumped from 0 to 2 within one run of the event loop, a wait for exactly 1 would never succeed and would use up its whole timeout before failing. With "at least", the wait ends at once and the surplus is left to the strict comparison, which still demands equality. A row that expects 0 passes the first wait immediately, so its real check is the one after the settle time.

I considered simply giving `last` a longer delay and leaving the rest alone. That would make a wrong order unlikely, but on a heavily loaded machine the outcome would still depend on which of several overdue timers is served first. Waiting for the counters removes that dependency for the calls that must come. I also prefer keeping `last` to a plain sleep through `QTest::qWait`, because the check that this requester calls back at all stays in place.

The remaining uncertainty is one-sided, which is what I want. If the machine stalls, the settle time may end before a wrong surplus call has been handled, and the test could miss that fault. It cannot turn a correct build into a failure, provided the expected calls arrive within the default timeout of `QTRY_VERIFY2`. Fifty milliseconds is a compromise: it leaves ample room for calls based on a one-millisecond delay, and it adds little to the running time.

The destroyed requester and the patient one benefit from the same settle time. `callsOfDestroyed` is still compared with 0 and `patientCalled` must still be false, but both are now judged after the longer wait. A call from a requester that is already gone would be due after about one millisecond, so it falls well within that period. The patient requester waits an hour, so 50 milliseconds do not come near its delay. The comment beside the destroyed requester needs to say until when its counter must stay at 0.

Finally, the failure message matters more now that a row can fail in two places. At present `QVERIFY2` prints only the row's name, so a missing call and a surplus call look the same. I put the name, the actual count and the expected count into one text and use it in both places. A lost call in the second example then reads "callback set after the start: 0 calls, 1 expected", while a repeating timer shows a count above 1. The expected values themselves do not change.

@@ -57,6 +57,8 @@
     }
 
     // The rows run side by side on a delay of a millisecond; each requester counts its own calls.
+    // The test first waits for the calls that must come, whatever their order, and then lets a
+    // settle time pass for the calls that must not. Only after both does it compare the counts.
     void autoUpdateRequest()
     {
         // One requester per row: the autoUpdate value to store (nullptr leaves the key out), how
@@ -81,6 +83,9 @@
             {"callback set after the start", nullptr, 1, true, 1},
         };
         const std::chrono::milliseconds delay(1);
+        // How long the test goes on listening once the expected calls have come. It is many times
+        // the delay of the rows, so that a surplus call, due a delay or two later, falls within it.
+        const std::chrono::milliseconds settleTime = 50 * delay;
         const auto customization = std::make_shared<ExtensionCustomization>();
         std::vector<std::unique_ptr<AutoUpdateRequester>> requesters;
         // One counter per row; each row's lambda captures its index, so every row's count is read
@@ -106,7 +111,7 @@
         int callsOfDestroyed = 0;
         {
             // Destroyed at the end of this block while its one-millisecond delay is still pending;
-            // callsOfDestroyed must stay 0 afterwards.
+            // callsOfDestroyed must still be 0 when the settle time is over.
             AutoUpdateRequester gone(customization, std::make_shared<MemoryProductSettings>());
             gone.setRequestDelay(delay);
             gone.setAutoUpdateRequestCallback([&callsOfDestroyed]() { ++callsOfDestroyed; });
@@ -124,19 +129,33 @@
         patient.setAutoUpdateRequestCallback([&patientCalled]() { patientCalled = true; });
         patient.onStart();
 
-        // Timers of one delay fire in the order they were started: once the last one has, every
-        // request the rows made has come.
+        // Names the row and both counts in a failure, since these rows are not QtTest data rows.
+        const auto report = [&calls, &rows](size_t i) {
+            return QStringLiteral("%1: %2 calls, %3 expected")
+                .arg(QString::fromLatin1(rows[i].name))
+                .arg(calls[i])
+                .arg(rows[i].expected);
+        };
+
+        // The calls that must come. Timers of one delay may fire in any order, so each row is
+        // waited for by its own count; QTRY_VERIFY2 runs the event loop until the row has enough
+        // calls, up to its default timeout. "At least" is meant here: a surplus ends the wait too
+        // and is caught by the exact comparison below.
+        for (size_t i = 0; i < std::size(rows); ++i)
+            QTRY_VERIFY2(calls[i] >= rows[i].expected, qPrintable(report(i)));
+
+        // The calls that must not come: a surplus one, one of the "false" row, one of the destroyed
+        // requester. Nothing announces their absence, so the event loop runs on for the settle
+        // time, which this requester measures. It starts only now, when every expected call is in.
         AutoUpdateRequester last(customization, std::make_shared<MemoryProductSettings>());
-        // Started last with the same one-millisecond delay, so its call marks that every row's
-        // request has come. QTRY_VERIFY runs the event loop until then, up to its default timeout.
-        last.setRequestDelay(delay);
+        last.setRequestDelay(settleTime);
         bool lastCalled = false;
         last.setAutoUpdateRequestCallback([&lastCalled]() { lastCalled = true; });
         last.onStart();
         QTRY_VERIFY(lastCalled);
-        // QVERIFY2 names the failing row, since these rows are not QtTest data rows.
+        // The settle time is over: now the counts must match exactly, with no call too many.
         for (size_t i = 0; i < std::size(rows); ++i)
-            QVERIFY2(calls[i] == rows[i].expected, rows[i].name);
+            QVERIFY2(calls[i] == rows[i].expected, qPrintable(report(i)));
         QCOMPARE(callsOfDestroyed, 0);
         QVERIFY(!patientCalled);
     }
